The save-before-close question has two weak spots that put the user's document at risk. If the dialog goes away without a button being pressed, ButtonPressed is empty, or still holds the answer from an earlier showing, so the caller acts on a choice nobody made. Once the dialog is on the screen, such an ending should read as "Cancel". Also, if closing Clock1, catWindow or CanvasWindow throws while the dialog opens, the remaining ones stay open and the question is not asked. Such a failure should be reported as a warning that names the accessory, and the question should still open.

ButtonPressed is a plain QString member, and the constructor gives it no value next to the line that names the Escape button. A button records its answer there and hides the dialog, which ends ShowModal, and the editor's close request then reads the string. ShowModal also returns when the window is hidden or closed by any other code, and in that case no button has written anything. The comment above setEscapeButton already states the intent, that leaving the dialog must keep the document, but it covers only Escape and the close box.

A fresh dialog that is closed by other code shows the first problem. Under the present lines ButtonPressed is "", which is none of the three documented answers. What the editor does with an empty string still has to be checked, but a caller that tests for "Cancel" and otherwise goes on closing would lose the document. If the constructor stores "Cancel", the same sequence reads "Cancel", and the document stays open.

The second case comes from reuse. The accessor keeps returning the same dialog until it is closed, and an answer only hides it. Suppose the user picks "Don't Save", the dialog is shown again later, and that second showing is closed without a press. Today the caller reads "Don't Save" a second time, which is the worst possible leftover. An initial value in the constructor does not help here, because the constructor runs once per dialog, so the string also has to go back to "Cancel" when the dialog is shown again.

Window emits shown when it is on the screen, so I connect to that signal. Event_Open looks like the natural place, but it runs when the instance is created and not at each showing, so it has the same limit as the constructor. The hidden signal is worse, because by then a real answer may already be stored, and a handler could not tell it from an old one. One detail matters with shown: under an X11 window manager it arrives only once the manager has taken the window, so it may come late. The handler therefore resets the string only while isVisible() is true, and an answer that has already hidden the dialog survives. Until shown arrives, a reused dialog still holds its previous string; I accept that short interval, since closing it would need a change to the class declaration.

The other weakness is in Event_Open, which closes three accessories in a row with nothing around the calls. Each instance() call also builds and opens the accessory when none is open, so more can go wrong than a plain close suggests. If Clock1 throws, catWindow and CanvasWindow are not reached, and the exception leaves Event_Open and then the accessor that was creating the dialog. The caller never gets to ShowModal on that attempt. With each call guarded separately, the same failure gives the warning "SaveChanges: closing Clock1 failed", followed by the exception's text when it has one, and the other two are still closed.

I put the guard in one small template, because three copies of the same try block would hide the order of the calls. It catches std::exception to report what(), and anything else with a shorter message, since I have not confirmed which base type the platform's own errors use. A message box would be wrong here, because it would put a second dialog in front of the question. qWarning is enough for a problem that the user cannot act on at that moment.

Switching from instance() to existing() would avoid building an accessory only to close it. It would also skip that accessory's Open and Close events, though, and other code may depend on them. That is a separate decision, so I keep instance() and the present order of Clock1, catWindow and CanvasWindow.

The "Cancel" text now serves both the button and the default, so both take it from one function and cannot drift apart. Tests should pin down that a new dialog reads "Cancel", that each button still gives its own answer, and that a dialog answered "Don't Save", shown again and closed once shown has fired, reads "Cancel". The accessory guard is harder to test, because it needs an accessory that can be made to throw.

@@ -11,7 +11,31 @@
 #include "accessories/Clock1.h"
 #include "accessories/catWindow.h"
 
+#include <QtGlobal>
+
+#include <exception>
+
 namespace {
+
+// The answer that keeps the document. It also stands for a run that ends without a button.
+QString cancelAnswer()
+{
+    return QStringLiteral("Cancel");
+}
+
+// Closes an accessory through its single instance. A failure is reported and goes no further: an
+// accessory must not keep the question about the document from being asked.
+template <class W>
+void closeAccessory(const char* name)
+{
+    try {
+        W::instance().Close();
+    } catch (const std::exception& e) {
+        qWarning("SaveChanges: closing %s failed: %s", name, e.what());
+    } catch (...) {
+        qWarning("SaveChanges: closing %s failed", name);
+    }
+}
 
 platform::WindowLayout saveChangesLayout()
 {
@@ -70,6 +94,15 @@
     // Escape and the window's close box must keep the document, never throw it away.
     setEscapeButton(PushButton2);
 
+    // So must a run that ends without a button, when other code hides or closes the dialog. An
+    // answer only hides the dialog, so the answer of an earlier run is dropped at the next showing.
+    ButtonPressed = cancelAnswer();
+    connect(this, &platform::Window::shown, this, [this] {
+        // The signal may come late: an answer that has already hidden the dialog stays.
+        if (isVisible())
+            ButtonPressed = cancelAnswer();
+    });
+
     Canvas1->onPaint = [this](platform::Graphics& g) { Canvas1_Paint(g); };
     PushButton1->onAction = [this] { PushButton1_Action(); };
     PushButton2->onAction = [this] { PushButton2_Action(); };
@@ -97,7 +130,7 @@
 
 void SaveChanges::PushButton2_Action()
 {
-    answer(QStringLiteral("Cancel"));
+    answer(cancelAnswer());
 }
 
 void SaveChanges::PushButton3_Action()
@@ -112,8 +145,9 @@
 
 void SaveChanges::Event_Open()
 {
-    // Each accessory is closed through its single instance as the question opens.
-    Clock1::instance().Close();
-    catWindow::instance().Close();
-    CanvasWindow::instance().Close();
+    // Each accessory is closed through its single instance as the question opens. One that fails
+    // stops neither the others nor the question.
+    closeAccessory<Clock1>("Clock1");
+    closeAccessory<catWindow>("catWindow");
+    closeAccessory<CanvasWindow>("CanvasWindow");
 }
